The text readers of BYTEMAP take digits that are not picture data for cells. In P1, P2 and P3 bodies, a number inside a "#" comment becomes a cell and shifts everything after it, even when the comment follows the last header number. BYTEMAP_parse also reads past the closing brace, so a short dump followed by other text yields a wrong map instead of null.

Comments in the cell data should be ignored, in PNM and in the dump. A dump should end at its closing brace, or at the end of the text without one. An empty dump followed by another should give null.

All the text forms find their next value in the same way: nextNumber moves over anything that is not a digit and then reads a number. The P1 branch does the same with its own loop and takes one digit per cell. Neither of them knows what it is skipping. A "#" is just another non-digit, so the reader steps over it and then accepts the first digit inside the comment as a cell.

This does not need an unusual file. According to PNMREAD.h, the header ends with the one byte after the last number, so a comment on the same line as the size of a P1 picture lands in the body. Take "P1", a line end, "2 2 # size 1", a line end, then "0 1" and "1 0" on their own lines. The present loop takes the 1 of the comment first and produces 255, 0, 255, 255. The last real digit is never used and no error is raised. With comments skipped, the cells are 0, 255, 255, 0.

BYTEMAP_parse has the same weakness at the other end. It cuts the text at a zero byte but never at the closing brace. Suppose a 2 by 1 dump holds only the triple 0 0 9, then its brace, and a second 2 by 1 dump follows. The first cell is 9 / 3 = 3. For the second cell the reader passes the brace and collects the 3 of "P3" and then 2 and 1 from the next size line, which gives 6 / 3 = 2. The caller receives a map with cells 3 and 2 where it should get null. Once the data ends at the brace, the second cell finds no number and the existing failure path returns null after BYTEMAP_error.

I want the comment rule in one place, so Reader gets a skip step that passes either one byte or a whole comment up to its line end, and a toDigit built on it. nextNumber and the P1 loop both use toDigit, which covers P1, P2, P3 and the dump. Stripping comments from the input first would also work, but it needs a copy of the data and must leave the binary forms alone. Skipping in place avoids both.

For the dump I look for the closing brace with the same skip step, so a brace inside a comment does not end the dump early. The search starts right after the opening brace and comes before the search for "P3". That order matters for an empty dump followed by another one: today the "P3" of the second dump is found and its map is returned, while afterwards the empty dump is refused. A dump without a closing brace still runs to the end of the text, so input that merely lacks the brace keeps working.

One more case is a comment that touches the last header number, as in "255#". The byte after that number counts as the end of the header, so the "#" is already consumed and the body would begin inside the comment. For types 1 to 3 I step back by one byte when that byte is a "#". I restrict this to the text forms because a binary body must start exactly where the header says. In BYTEMAP_parse the equivalent is to stop stepping over the byte after the maximum, since nextNumber skips a blank there anyway.

That leaves in.left() one byte larger in the length check of BYTEMAP_parse. The check is only a lower bound of three characters per cell, and a body that passes it but holds too few numbers still fails in the cell loop. Values themselves are treated as before: P2 keeps the low byte and P3 averages its three numbers.

Tests should pin the P1 example above, a P2 comment with digits between two cells, and a comment directly after the maximum. For the dump they should cover the short dump followed by another, the empty dump followed by another, a brace inside a comment, and a complete dump without its closing brace. IMG has its own readers, and whether they share the problem still has to be checked separately.

@@ -101,13 +101,37 @@
         return true;
     }
 
-    // Skips non-digits, then reads a number; false at the end of the data.
+    // Steps over one byte, or over a whole "#" comment up to its line end.
+    // Not to be called at the end of the data.
+    void skip()
+    {
+        if (peek() != '#') { ++pos; return; }
+        while (!atEnd() && peek() != '\n' && peek() != '\r') ++pos;
+    }
+
+    // Moves to the next digit outside a comment; false if there is none.
+    bool toDigit()
+    {
+        while (!atEnd() && !digitHere()) skip();
+        return !atEnd();
+    }
+
+    // Skips non-digits and comments, then reads a number; false at the end
+    // of the data.
     bool nextNumber(std::int64_t& value)
     {
-        while (!atEnd() && !digitHere()) ++pos;
-        return digits(value);
+        return toDigit() && digits(value);
     }
 };
+
+// Index of the brace that closes the dump whose contents start at from, the
+// text size if there is none. A brace inside a comment does not count.
+std::size_t dumpEnd(std::string_view text, std::size_t from)
+{
+    Reader in{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), from};
+    while (!in.atEnd() && in.peek() != '}') in.skip();
+    return in.pos;
+}
 
 // Index just past the first occurrence of token at or after from, 0 if none.
 std::size_t findToken(std::string_view text, std::string_view token, std::size_t from)
@@ -127,6 +151,9 @@
     if ((head.magic == 5 || head.magic == 6) && head.maximum > 255) { BYTEMAP_error(); return nullptr; }
     Reader in{data.data(), data.size(), head.body};
     const int type = head.magic;
+    // A comment may touch the last header number, its "#" then being the byte
+    // that ends the header. The text forms step back to skip it as a whole.
+    if (type <= 3 && in.pos > 0 && in.data[in.pos - 1] == '#') --in.pos;
     std::int64_t width = head.width;
     const std::int64_t height = head.height;
     if (type == 4 && !fromFile) width = (width + 7) / 8 * 8;   // row padding becomes cells
@@ -179,8 +206,7 @@
         // the format lets digits be packed without blanks, which reading
         // whole numbers would take for one huge cell.
         for (std::int64_t i = 0; i < cells && ok; ++i) {
-            while (!in.atEnd() && !in.digitHere()) ++in.pos;
-            ok = !in.atEnd();
+            ok = in.toDigit();
             if (ok) out[i] = in.data[in.pos++] != '0' ? 255 : 0;
         }
         break;
@@ -309,6 +335,8 @@
     text = text.substr(0, text.find('\0'));
     std::size_t p = findToken(text, "BYTEMAP", 0);
     if (p != 0) p = findToken(text, "{", p);
+    // Digits behind the closing brace belong to other text, not to cells.
+    if (p != 0) text = text.substr(0, dumpEnd(text, p));
     if (p != 0) p = findToken(text, "P3\n", p);
     if (p == 0) { BYTEMAP_error(); return nullptr; }
     Reader in{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), p};
@@ -317,8 +345,7 @@
     in.pos += 1;
     ok = ok && in.digits(height);
     in.pos += 1;
-    ok = ok && in.digits(maximum);
-    in.pos += 1;
+    ok = ok && in.digits(maximum);   // the byte after it may open a comment, so it stays
     // Three numbers a cell need at least three characters a cell.
     if (!ok || !sizeAllowed(width, height) ||
         static_cast<std::int64_t>(in.left()) < width * height * 3) {
